The help panel's contents are awkward to maintain. Every section must fill in an empty slot for the part it does not use, so a text section ends in a bare pair of braces and a table section starts with one. Multi-line texts carry hand-placed newline escapes, and two texts are glued together from fragments around the word Alt for no visible reason. Make the section list read as what it is, either lines of text or a table of terms, so that wording can be changed safely. The panel must show exactly the same titles, texts, rows and order as today.

The help panel takes its sections as a list of `ostrel::HelpDialog::Section` values, and each value has three members in a fixed order: `title`, `body` and `items`. The present code fills them by position. A section made of text therefore ends in `{} }`, which is the unused `items`, and a section made of a table begins with its title followed by `{}`, which is the unused `body`. Nothing at those places says which member is being left empty, so one has to know the struct to read the list.

The second difficulty is inside the texts. The header defines `body` as lines separated by a newline character, and the present code writes those separators by hand in the literals. They do not follow the source layout: in "Quick start" the first literal holds steps 1 and 2 with a `\n` in the middle, while step 3 has a literal to itself. Someone who inserts a step has to find the right escape, and a forgotten one silently runs two lines together in the panel.

The third is the word Alt. The last line of "Save & export" is built as `"Hold " + "Alt" + " when exporting..."`, appended to a parenthesised `juce::String`, and the chance row in "Shortcuts" uses `juce::String ("Alt") + " + vertical drag"`. Both operands are constants, so the concatenation computes something that could simply be written down. The only effect is that the `juce::String` wrapper is needed to make `+` legal at all.

All three have one cause: the list is written in the struct's storage form instead of the form an author thinks in. Across all seven sections there are only two kinds. Five are running text, and "MIDI Kits" and "Shortcuts" are tables. No section uses both members. I give each kind a small helper in an unnamed namespace, `makeTextSection` and `makeTableSection`, and let the helpers deal with the empty member and the separators.

`makeTextSection` takes the title and a `juce::StringArray` of lines and joins them with `joinIntoString ("\n")`. A braced list of literals converts to a `StringArray` directly, so each displayed line becomes one entry. `makeTableSection` takes the title and a vector of `ostrel::HelpDialog::Item` and passes the rows through. The rows themselves keep their shape, since a pair of label and text already reads well; only the opening and closing of each table change.

Designated initialisers would be the obvious alternative, because `Section` is a plain aggregate. Naming `.title` and `.items` would remove the empty braces, but it would leave the newline escapes exactly where they are, and those are the part most likely to go wrong in a wording change. Changing `Section` itself to hold a list of lines would go further, but that type belongs to the dialog shared by several plug-ins, and this need is local to one product's texts. Helpers beside the list solve both problems without touching the shared type.

"Quick start" shows that the result is the same. Today its `body` is the three adjacent literals merged by the compiler: step 1, `\n`, step 2, `\n`, step 3, `\n`, and the sentence about Speed, which ends without a newline. With the helper there are four entries, and joining them puts a separator between neighbours only, so three newlines appear in the same three positions and none follows the last line. The string is identical, character for character.

"Save & export" is the case that needs care, because it contains a blank line. Today the text after "save an arrangement." is `\n\n`, followed by the sentence that starts with "Drag an Outputs export icon". In the new list an empty string stands between those two entries. `joinIntoString` keeps empty entries, so the separator before it and the one after it give the same two consecutive newlines. The five entries give four newlines in total, which matches the two, one and one in the present literals. The final entry reads "Hold Alt when exporting for sustained notes (held gates).", the same text that the concatenation produces.

One hazard remains, and I want it written down. Adjacent string literals still merge in C++, so a missing comma between two entries would join two displayed lines. The "Trivia" section relies on the same rule deliberately: its body is one long line split over two literals, and it has to stay a single entry with the space before "were" intact. The comment on `makeTextSection` therefore says that only a comma ends a line and that an empty entry leaves a blank one.

The comment above the list also has to change. It says that the part a section does not use stays empty, which is no longer something the author of a section sees or does. It should now describe the two kinds and point to the helpers. The remark that the shortcut texts repeat the editor's behaviour by hand, with `EditorShortcuts::decide` as the source for write, revert, undo and redo, remains true and stays.

On cost and lifetime there is little to consider. The join and the copy of the rows happen only while the configuration is being built. The panel is built once by its owner and hidden or shown afterwards, so a few extra string copies do not matter. That is why the helpers take their arguments by const reference and return a plain value, with no attempt to move the rows.

A test should pin down the contents and not the helpers. It can build the configuration and check that there are seven sections in the present order, that "Quick start" has four lines with no trailing newline, and that "Save & export" still contains the double newline before "Drag". It should also check that "MIDI Kits" has an empty `body` and five rows, that "Shortcuts" has eleven rows including one labelled "Alt + vertical drag", and that the text sections have no `items`. Those checks hold before and after the rewrite, which is exactly the property I want from it.

@@ -7,6 +7,24 @@
 #include "editor/HelpComponent.h"
 
 #include "core/ServiceAddresses.h"
+
+namespace
+{
+
+/** A section of running text, given as its lines in order. An empty entry leaves a blank line in
+    the panel. A long line may be split over several literals, since only a comma ends it. */
+ostrel::HelpDialog::Section makeTextSection (const juce::String& title, const juce::StringArray& lines)
+{
+    return { title, lines.joinIntoString ("\n"), {} };
+}
+
+/** A section shown as a table: each row is a term and its description. */
+ostrel::HelpDialog::Section makeTableSection (const juce::String& title, const std::vector<ostrel::HelpDialog::Item>& rows)
+{
+    return { title, {}, rows };
+}
+
+} // namespace
 
 ostrel::HelpDialog::Config makeKadroHelpContent()
 {
@@ -29,52 +47,49 @@
     config.creditLinkText = "Drum pattern collection";
     config.creditLinkUrl = ServiceAddresses::patternCollection();
 
-    // Each section has a title, a body text and a list of term and description pairs; the part a
-    // section does not use stays empty. The shortcut texts repeat by hand what the editor does.
+    // A section is either running text or a table of terms and descriptions, and each kind has its
+    // own helper above. The shortcut texts repeat by hand what the editor does.
     // Write, revert, undo and redo are decided in EditorShortcuts::decide, so a change there needs
     // the same change here.
     config.sections = {
-        { "Quick start",
-          "1. Route Kadro's MIDI output to your drum instrument.\n2. Choose its MIDI kit in Outputs.\n"
-          "3. Click + in Patterns, choose a preset, then press Play in your DAW.\n"
-          "Try Speed at 1/16 with Auto-Advance off to loop one section.",
-          {} },
-        { "MIDI Kits", {},
+        makeTextSection ("Quick start",
+          { "1. Route Kadro's MIDI output to your drum instrument.",
+            "2. Choose its MIDI kit in Outputs.",
+            "3. Click + in Patterns, choose a preset, then press Play in your DAW.",
+            "Try Speed at 1/16 with Auto-Advance off to loop one section." }),
+        makeTableSection ("MIDI Kits",
           { { "Load a kit", "Click the kit name in Outputs, choose a kit, then Load kit." },
             { "Customize", "Choose Edit kit or + New kit. Use the play buttons to hear sounds." },
             { "Add a sound", "Select an instrument, click + Add sound, then play a key or pad, or click the onscreen keyboard." },
             { "Change a sound", "Click its name to rename it, or Record to replace its note." },
-            { "Save", "Keep your changes. Included kits are saved as your own copy." } } },
-        { "Patterns",
-          "Patterns play from left to right. Drag to reorder; click the selected pattern again to replace it.\n"
-          "Set A to play three times, then add B to play A A A B. Speed changes the note rate, not the pattern length.",
-          {} },
-        { "Sections",
-          "Click + to add a section; right-click to rename or duplicate it.\n"
-          "Auto-Advance follows your DAW through all sections, then loops. With it off, select a section to play next when the current one ends.",
-          {} },
-        { "Save & export",
-          juce::String ("Write keeps your edits; Revert discards them. Use Projects > Save to save an arrangement.\n\n"
-                        "Drag an Outputs export icon into your DAW to export the selected section and its repeats. Right-click for Copy / Save to Disk.\n"
-                        "Exports include muted rows and all stored hits, without Speed, Humanize, Drift, Chaos, or Chance. Record live MIDI to capture what you hear.\n")
-              + "Hold " + "Alt" + " when exporting for sustained notes (held gates).",
-          {} },
-        { "Shortcuts", {},
+            { "Save", "Keep your changes. Included kits are saved as your own copy." } }),
+        makeTextSection ("Patterns",
+          { "Patterns play from left to right. Drag to reorder; click the selected pattern again to replace it.",
+            "Set A to play three times, then add B to play A A A B. Speed changes the note rate, not the pattern length." }),
+        makeTextSection ("Sections",
+          { "Click + to add a section; right-click to rename or duplicate it.",
+            "Auto-Advance follows your DAW through all sections, then loops. With it off, select a section to play next when the current one ends." }),
+        makeTextSection ("Save & export",
+          { "Write keeps your edits; Revert discards them. Use Projects > Save to save an arrangement.",
+            "",
+            "Drag an Outputs export icon into your DAW to export the selected section and its repeats. Right-click for Copy / Save to Disk.",
+            "Exports include muted rows and all stored hits, without Speed, Humanize, Drift, Chaos, or Chance. Record live MIDI to capture what you hear.",
+            "Hold Alt when exporting for sustained notes (held gates)." }),
+        makeTableSection ("Shortcuts",
           { { "Click", "Normal hit" },
             { "Ctrl + click / Shift + click", "Calm / accent hit" },
             { "Right-click", "Remove hit" },
             { "Ctrl + right-click", "Revert step" },
             { "Left-drag / right-drag", "Paint / erase along a row" },
             { "Scroll / vertical drag", "Add or remove ratchet sub-hits" },
-            { juce::String ("Alt") + " + vertical drag", "Chance: 0-100% in 5% steps; hover to check" },
+            { "Alt + vertical drag", "Chance: 0-100% in 5% steps; hover to check" },
             { "Cmd/Ctrl + S", "Write project edits" },
             { "Cmd/Ctrl + Shift + S", "Revert project edits" },
             { "Cmd/Ctrl + Z", "Undo" },
-            { "Cmd/Ctrl + Shift + Z", "Redo" } } },
-        { "Trivia: five timbres, six rows",
-          "I built Kadro mainly with the Cre8audio Boom Chick in mind. Studying drum patterns convinced me that five timbres "
-          "were more than enough. Closed and open hats have separate rows, making six.",
-          {} },
+            { "Cmd/Ctrl + Shift + Z", "Redo" } }),
+        makeTextSection ("Trivia: five timbres, six rows",
+          { "I built Kadro mainly with the Cre8audio Boom Chick in mind. Studying drum patterns convinced me that five timbres "
+            "were more than enough. Closed and open hats have separate rows, making six." }),
     };
 
     return config;
